The XML library benchmarks compare unlike things. For pugixml, a document is built as a tree of nodes and then saved. For tinyxml2 and libxml2, it goes straight to a streaming writer, although both libraries also offer a tree API. A reader therefore cannot tell whether a gap comes from the library or from building a tree.

Please measure tinyxml2 and libxml2 through their tree APIs as well, as further entries with names of their own after the present three. The present entries should keep their names, order and output.

The list kXmlLibraries has three entries today: "pugixml", "tinyxml2" and "libxml2". They look like a comparison of libraries, but they do two different kinds of work. The pugixml class holds a node named at that starts at its document, so it builds a tree. Tinyxml2 holds only a tinyxml2::XMLPrinter, and Libxml2 holds an xmlTextWriterPtr over a memory buffer. These two write text as each element is described and never hold nodes.

That makes the numbers hard to interpret. If pugixml comes out slower than tinyxml2, the cause may be its allocation of nodes or its serializer, and the present list offers nothing to separate them. Both tinyxml2 and libxml2 have a tree API that people use in practice, so the missing measurements can be taken with the libraries that are already included.

I want to add these as new classes and leave the streaming ones in place. Switching Tinyxml2 and Libxml2 to trees would make the three entries alike, but it would lose the faster way of using those libraries and change the meaning of two existing names. With both ways present, one can compare trees with trees, and also see what the tree costs within one library. The new classes offer the same five operations as the others, namely Open, Attribute, Text, Close and AppendTo, so the documents need no second description.

For tinyxml2 the tree version keeps an XMLDocument and a pointer to the current XMLNode, which starts at the document. Open inserts a new element and moves to it, Text inserts a text node, and Close moves to the parent. AppendTo prints the document through a compact XMLPrinter, the same mode that the streaming class uses. Attributes exist only on elements, so Attribute goes through ToElement, which is safe because attributes are set only after Open.

Both tinyxml2 classes then have to copy a printer's text into the result. The present line appends CStrSize() - 1 characters, because the size includes the terminating zero. I would rather have that subtraction once than twice, so a small function takes the printer and the output string, and the streaming class calls it too. It performs the same append with the same length, so the output of "tinyxml2" does not change.

For libxml2 the tree version owns an xmlDocPtr and an xmlBufferPtr. It frees both in its destructor and is not copyable, like the streaming class. The current node starts as the document cast to xmlNodePtr, which is the usual libxml2 idiom, since both structures share their first members. An element is created without content and its text is added as a separate text node. The content parameter of xmlNewDocNode would interpret entity references, whereas xmlNewDocText takes the string literally.

Serialization needs more care. The obvious function, xmlDocDumpMemory, writes an XML declaration and its own line breaks after top-level nodes, which would make the result differ from the streaming one. Instead I walk the children of the document and call xmlNodeDump on each, with level and format both 0. This also covers text that stands after the root element. The descriptions probably end with such a line feed, and it becomes a text node directly under the document.

As an example, take the calls Open("Title"), Text("Menu"), Close() and Text("\n"). The streaming classes append <Title>Menu</Title> followed by one line feed. Both tree classes should append the same characters: the element comes from the first child of the document and the line feed from the second. For Text("a & b") within an element, they write a &amp;amp; b, as the streaming classes do. What changes is the list itself, which goes from three entries to five, with "tinyxml2-tree" and "libxml2-tree" at the end.

There is one difference between the two libxml2 ways. In element text, xmlTextWriterWriteString escapes a double quote as &amp;quot;, while the tree serializer leaves it as it is. Both forms are well-formed and mean the same, and the benchmark contents probably have no double quotes in element text. I leave each library to its own behaviour, because measuring that is the purpose. An empty text should still give a start tag and an end tag with either tree, because the empty text node is kept as a child.

The new entries go after the old ones, so code that takes an entry by position still gets the same one. Code that walks the vector picks up the new ones; I still have to check that no consumer assumes exactly three. A test should render each kind of contents with "tinyxml2-tree" and "libxml2-tree" and compare the result with that of the matching streaming entry. It should also render into a string that already has text, because a Renderer appends to what is there, and render twice to show that nothing carries over.

@@ -1,4 +1,6 @@
-// Three XML libraries behind one small interface, so that each document is described once.
+// Three XML libraries behind one small interface, so that each document is described once. Pugixml
+// builds a tree and saves it. The other two are here twice: writing at once, and with a tree.
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 #include <tinyxml2.h>
 
@@ -31,6 +33,11 @@
   pugi::xml_node at = document;
 };
 
+void AppendPrinted(const tinyxml2::XMLPrinter& printer, std::string& out) {
+  // The size includes the terminating zero.
+  out.append(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+}
+
 class Tinyxml2 {
  public:
   void Open(const char* name) { printer.OpenElement(name, true); }
@@ -38,11 +45,28 @@
   void Text(const std::string& text) { printer.PushText(text.c_str()); }
   void Close() { printer.CloseElement(true); }
   void AppendTo(std::string& out) {
-    out.append(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    AppendPrinted(printer, out);
   }
 
  private:
   tinyxml2::XMLPrinter printer{nullptr, true};
+};
+
+class Tinyxml2Tree {
+ public:
+  void Open(const char* name) { at = at->InsertEndChild(document.NewElement(name)); }
+  void Attribute(const char* name, const char* value) { at->ToElement()->SetAttribute(name, value); }
+  void Text(const std::string& text) { at->InsertEndChild(document.NewText(text.c_str())); }
+  void Close() { at = at->Parent(); }
+  void AppendTo(std::string& out) {
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    document.Print(&printer);
+    AppendPrinted(printer, out);
+  }
+
+ private:
+  tinyxml2::XMLDocument document;
+  tinyxml2::XMLNode* at = &document;
 };
 
 class Libxml2 {
@@ -69,6 +93,40 @@
  private:
   xmlBufferPtr buffer = xmlBufferCreate();
   xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
+};
+
+class Libxml2Tree {
+ public:
+  Libxml2Tree() = default;
+  Libxml2Tree(const Libxml2Tree&) = delete;
+  Libxml2Tree& operator=(const Libxml2Tree&) = delete;
+  ~Libxml2Tree() {
+    xmlBufferFree(buffer);
+    xmlFreeDoc(document);
+  }
+  void Open(const char* name) {
+    at = xmlAddChild(at, xmlNewDocNode(document, nullptr, BAD_CAST name, nullptr));
+  }
+  void Attribute(const char* name, const char* value) {
+    xmlNewProp(at, BAD_CAST name, BAD_CAST value);
+  }
+  void Text(const std::string& text) {
+    xmlAddChild(at, xmlNewDocText(document, BAD_CAST text.c_str()));
+  }
+  void Close() { at = at->parent; }
+  void AppendTo(std::string& out) {
+    // Node by node, as dumping the document would add a declaration and line feeds.
+    for (xmlNodePtr node = document->children; node != nullptr; node = node->next) {
+      xmlNodeDump(buffer, document, node, 0, 0);
+    }
+    out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+               static_cast<std::size_t>(xmlBufferLength(buffer)));
+  }
+
+ private:
+  xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
+  xmlNodePtr at = reinterpret_cast<xmlNodePtr>(document);
+  xmlBufferPtr buffer = xmlBufferCreate();
 };
 
 const std::string kLineFeed = "\n";
@@ -178,4 +236,5 @@
 }  // namespace
 
 const std::vector<Implementation> kXmlLibraries = {
-    Library<Pugixml>("pugixml"), Library<Tinyxml2>("tinyxml2"), Library<Libxml2>("libxml2")};
+    Library<Pugixml>("pugixml"), Library<Tinyxml2>("tinyxml2"), Library<Libxml2>("libxml2"),
+    Library<Tinyxml2Tree>("tinyxml2-tree"), Library<Libxml2Tree>("libxml2-tree")};
